Switching the browser between large and small icons means going through the menu, and it loses the user's place because the scroll position stays at the old pixel offset. Let Ctrl with the mouse wheel switch the icon size, and keep the first visible item in view whenever the size changes.

Today OnMouse handles the buttons and passes anything else on with event.Skip(), so Ctrl with the wheel means nothing special. The icon mode changes in Command, under cmd::BrowserLargeIcons and cmd::BrowserSmallIcons, which set BrowseOptions.largeMode and call Relayout. Nothing there touches the scroll position, although column count and cell height both change with the mode. The same pixel offset therefore lands on quite different items.

Take a long list with large cells 130 high in 4 columns, scrolled to 1300. The top row is row 10 and starts with item 40. If small cells are 40 high in 3 columns, the view stays at 1300 after the switch, which is row 32 and item 96. With the change, item 40 is in row 13, so the view scrolls to 520 and item 40 is back in the top row. The item's index has to be computed before largeMode changes, while m_columns and CellHeight still describe the layout on screen.

I put the repositioning in Command rather than in the wheel branch, so the menu items benefit as well and the wheel simply runs the same commands. Forward asks for large icons and backward for small ones. The scroll happens only when the mode really differs; otherwise a further notch, or choosing the current mode again, would pull a partly scrolled row to its top edge. Relayout still runs in both cases, as now. FollowScroll comes after the scroll, because the loader should probably start from the rows now on screen.

While the left button is down, the wheel keeps going to event.Skip(), since a selection band or pending drag holds points that a new layout would make meaningless. Horizontal wheel movement is also passed on. An empty list skips the repositioning, and near the end of the list Scroll should clamp, leaving the item visible but lower down. Switching there and back can settle on a slightly earlier item, because the position is rounded to the start of a row. A test should pin down the top item after a switch in each direction, and an unchanged scroll position when the mode is already set.

@@ -849,6 +849,11 @@
     } else if (event.RightUp()) {
         RightUp(p, ctrl);
         ShowContextMenu(event.GetPosition());
+    } else if (ctrl && !event.LeftIsDown() && event.GetWheelRotation() != 0 &&
+               event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+        // Forward gives large icons, backward small ones. With the left button down the wheel is
+        // passed on, as a new layout would leave the band or the pending drag at stale points.
+        Command(event.GetWheelRotation() > 0 ? cmd::BrowserLargeIcons : cmd::BrowserSmallIcons);
     } else {
         event.Skip();
     }
@@ -1138,12 +1143,23 @@
         break;
     }
     case cmd::BrowserLargeIcons:
-    case cmd::BrowserSmallIcons:
-        BrowseOptions.largeMode = id == cmd::BrowserLargeIcons ? 1 : 0;
+    case cmd::BrowserSmallIcons: {
+        const int mode = id == cmd::BrowserLargeIcons ? 1 : 0;
+        const bool switched = mode != BrowseOptions.largeMode;
+        // The first item of the topmost visible row, worked out while the columns and the cell
+        // height are still those of the old mode.
+        const int first = m_columns * (GetViewStart().y / std::max(1, CellHeight()));
+        BrowseOptions.largeMode = mode;
         // The other mode's cell rectangles may be out of date, so they are computed before the
         // next paint.
         Relayout();
-        break;
+        // Keeps the user's place: the same item's row goes to the top, and the loader follows.
+        if (switched && first < static_cast<int>(BrowseList.size())) {
+            Scroll(-1, CellOf(static_cast<std::size_t>(first)).top);
+            FollowScroll();
+        }
+        break;
+    }
     case cmd::BrowserRefresh:
         Rescan();
         break;
